When a size limit is set, the hint under the video controls shows the resulting bit rate but ignores the chosen resolution and frame rate. It objects only when the rate falls below 200 kbps, so a large 60 fps picture can be left with far too few bits without a word. The "too tight" warning also omits how soon the recording will stop. The hint should warn when the rate is low for the chosen picture and name a setting or a length that works. The "too tight" warning should give the approximate stopping time. Sufficient rates should read as before.

The limited answer takes the payload share of the size limit, spreads it over the target length, subtracts the audio and prints what is left as the video rate. The only judgement it makes is the comparison `videoRate < shownRate`, which is true when the rate was raised to `lowestVideoRate`, that is 200,000 bits per second. The resolution and frame rate play no part in that judgement, although `VideoSizeHintInputs` carries both.

That makes the hint least useful where a user needs it most. Take 10 MB over 60 seconds with one track, at the window's own size and 60 fps. The payload is 9,200,000 bytes, or 73,600,000 bits, which is 1,226,666 bits per second. Less 128,000 for audio, this leaves 1,098,666. The present text is "≈1.1 Mbps video · recording stops at 10 MB" and raises no concern, yet a frame of 3,250,080 pixels at 60 fps gets about 0.0056 bits per pixel from that rate. Such a take is very likely blocky whenever something moves.

The existing warning has a different gap. For 10 MB over 600 seconds it says that the take is too tight for this length and will stop at the cap, but not when. The answer follows from numbers the function already holds: at 200,000 for video plus 128,000 for audio, 73,600,000 bits last 224 seconds. Whether a take breaks off after four minutes or after nine makes a real difference to somebody planning it.

So I want a second level between "too tight" and "fine". It needs a minimum rate that depends on the picture. I express it as pixels per bit, with one bit for every 50 pixels, which is 0.02 bits per pixel. This is a judgement rather than a measurement. It is deliberately lenient, because a canvas is probably still over much of its area, and a warning that appears on ordinary settings would soon be ignored.

With the integer divisor the needs come out exactly: 3,900,096 bits per second for the window size at 60 fps, 2,099,520 for 1080p at 60, 1,950,048 for the window size at 30, 1,105,920 for 720p at 60, 1,049,760 for 1080p at 30 and 552,960 for 720p at 30. The example in the comment above `limitedHint`, 50 MB over 60 seconds, gives 6,005,333. That is above all six, so its text does not change for any resolution or frame rate.

A bare "low quality" remark would leave the user to guess which control to move, so the warning should name a setting. I look for the format with the highest need that the rate still meets, going no larger and no faster than the chosen one. That is the mildest step down. It also means that the hint never suggests a larger picture or a higher frame rate than the user asked for.

For 10 MB over 60 seconds, 1,098,666 just misses 720p at 60 fps but covers 1080p at 30. The new text is therefore the old one followed by " — low for the window size at 60 fps, expect blocky motion; 1080p at 30 fps would suit it". At a rate of 2,000,000 with the same chosen format, the suggestion is the window size at 30 fps, because 1080p at 60 needs slightly more than that. A fixed order such as "first lower the resolution, then the frame rate" would miss that option, which is why I compare the needs and do not walk a fixed list.

Sometimes no format fits although the rate is above 200,000. With 10 MB over 120 seconds, 613,333 less 128,000 leaves 485,333, which is below the 552,960 that 720p at 30 fps needs. Then only the length helps, so the text says how long the smallest format stays clean: 73,600,000 divided by 680,960 is 108 seconds, shown as "1 min 48 s". This wording also works when the user has already chosen 720p at 30 fps, where a suggestion to switch to it would be absurd.

The two warnings have to exclude each other. Below 200,000 every format is short of bits, and the fact that matters is that the recording ends early, so that case returns first. I keep its present wording and append "after about 3 min 44 s" for the 600 second example. The stopping time cannot exceed the target length there, apart from the one-second minimum: a rate under the lowest one means that the payload lasts less than the target at that rate. With very many tracks and a tiny limit the division could give zero, so the duration text shows at least one second.

The judgement must use `videoRate`, not `shownRate`, because the shown rate has already been raised or cut. A rate above `highestVideoRate` still brings no remark, since 40,000,000 is far above the largest need of 3,900,096. That keeps the case of 500 MB over 15 seconds silent, as the present comment states. The alpha remark still comes last, and its warning about under-counting applies to the new estimates too.

The lossless answer already turns the inputs into a pixel count and a frame rate, with a clamp on the resolution and with anything but 30 treated as 60. The new check needs the same interpretation, and two copies could drift apart, so I move it into one small type that both answers use. The product in `losslessHint` keeps its order of factors, so the floating-point result, and with it the printed text, stays the same.

I need the payload in bits three times now: for the rate, for the stopping time and for the longest clean length. I therefore compute `payloadBits` once, still multiplying by 8 after the conversion to `juce::int64`, so the 500 MB case cannot overflow. The audio rate gets a name as well, because both length estimates have to add it back. Dividing the payload by the video rate alone would promise too long a take, and more so with several tracks.

An alternative would be to raise `lowestVideoRate` to whatever the picture needs. I reject that because the number in the hint would then no longer be the rate the limit leaves, and the constant probably has to agree with what the encoder is given. The signature of `videoSizeHint` can stay as it is, since `VideoTakeCard` already passes the resolution and the frame rate. One limit remains: the window's own size is a typical large one, so for a small window the warning may come too early. The longer text also has to be checked for fit in the card.

A test should pin the 50 MB case as unchanged and the 10 MB case at 60, 120 and 600 seconds, which covers a suggested format, a suggested length and a stopping time. It should also pin the boundaries, because a rate that exactly equals the need counts as enough and exactly 200,000 is not "too tight". A chosen 30 fps should never lead to a 60 fps suggestion, and 500 MB over 15 seconds should stay without a remark. Finally, a lossless input should give the same text as today, including for a resolution outside 0 to 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the recording settings into the sentences shown under the video and live output controls.
  * videoSizeHint picks one of three answers: a fixed estimate for a lossless codec, a plain
- * statement when there is no limit, or the bit rate that a size limit leaves for the video. The
- * estimates use decimal units, a megabyte being 1,000,000 bytes. Nothing is stored between calls.
+ * statement when there is no limit, or the bit rate that a size limit leaves for the video, with a
+ * remark when that rate is too low for the length or for the picture. The estimates use decimal
+ * units, a megabyte being 1,000,000 bytes. Nothing is stored between calls.
  */
 #include "options/pages/videoStreaming/VideoHintTexts.h"
 
@@ -12,10 +13,15 @@
 {
 /** The pixels of a take at each resolution; the window's own is taken as a typical large one. */
 constexpr std::array<juce::int64, 3> pixelsPerFrame { 3'250'080, 1'749'600, 921'600 };
+/** What the hints call each resolution, in the same order. */
+constexpr std::array<const char*, 3> resolutionNames { "the window size", "1080p", "720p" };
 /** Bits per pixel the lossless codecs write, as measured on typical canvases. */
 constexpr double losslessBitsPerPixel = 2.717881816242472;
 
 constexpr juce::int64 audioTrackRate = 128'000, lowestVideoRate = 200'000, highestVideoRate = 40'000'000;
+/** The most pixels that one bit of a size-limited video can carry before motion turns blocky. It is
+    a lenient figure, as much of a canvas stands still. */
+constexpr juce::int64 pixelsPerBit = 50;
 /** The share of the size limit that the video and audio streams get; the rest is container. */
 constexpr double payloadShare = 0.92;
 
@@ -24,6 +30,27 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** A resolution, always 0 to 2, together with a frame rate of 60 or 30. */
+struct TakeFormat
+{
+    int resolution;
+    int frames;
+
+    /** The lowest video rate at which motion stays clean. */
+    juce::int64 rateNeeded() const { return pixelsPerFrame[(size_t) resolution] * frames / pixelsPerBit; }
+
+    juce::String name() const
+    {
+        return juce::String (resolutionNames[(size_t) resolution]) + " at " + juce::String (frames) + " fps";
+    }
+};
+
+TakeFormat chosenFormat (const VideoSizeHintInputs& inputs)
+{
+    // The clamp keeps the array indices valid for a resolution outside 0 to 2.
+    return { juce::jlimit (0, 2, inputs.resolution), inputs.fps == 30 ? 30 : 60 };
 }
 
 // Multiplies pixels, bits per pixel and frames per second. For 720p at 30 fps that is 921,600 x
@@ -31,10 +58,8 @@
 // shown as "1.1 GB".
 juce::String losslessHint (const VideoSizeHintInputs& inputs)
 {
-    // The clamp keeps the array index valid for a resolution outside 0 to 2.
-    const auto pixels = pixelsPerFrame[(size_t) juce::jlimit (0, 2, inputs.resolution)];
-    const auto frames = inputs.fps == 30 ? 30 : 60;
-    const auto bitsPerSecond = (double) pixels * losslessBitsPerPixel * frames;
+    const auto format = chosenFormat (inputs);
+    const auto bitsPerSecond = (double) pixelsPerFrame[(size_t) format.resolution] * losslessBitsPerPixel * format.frames;
     // Times 60 for a minute and times 0.125 to get from bits to bytes.
     const auto megabytesPerMinute = bitsPerSecond * 60.0 * 0.125 / 1'000'000.0;
     const auto perMinute = megabytesPerMinute >= 1000.0 ? juce::String (megabytesPerMinute / 1000.0, 1) + " GB"
@@ -46,6 +71,32 @@
            + " Mbps, roughly " + perMinute + " per minute" + tail;
 }
 
+// Finds the most demanding format that the rate still carries, no larger and no faster than the
+// chosen one. Gives 720p at 30 fps when the rate carries none, which the caller has to check.
+TakeFormat bestFormatFor (juce::int64 videoRate, const TakeFormat& chosen)
+{
+    TakeFormat best { 2, 30 };
+    for (int resolution = chosen.resolution; resolution <= 2; ++resolution)
+        for (const int frames : { 60, 30 })
+        {
+            const TakeFormat candidate { resolution, frames };
+            const auto needed = candidate.rateNeeded();
+            if (frames <= chosen.frames && needed <= videoRate && needed > best.rateNeeded())
+                best = candidate;
+        }
+    return best;
+}
+
+// Gives "45 s", "2 min" or "3 min 44 s", and at least one second.
+juce::String durationText (juce::int64 seconds)
+{
+    const auto shown = juce::jmax ((juce::int64) 1, seconds);
+    if (shown < 60)
+        return juce::String (shown) + " s";
+    const auto minutes = juce::String (shown / 60) + " min";
+    return shown % 60 == 0 ? minutes : minutes + " " + juce::String (shown % 60) + " s";
+}
+
 juce::String rateText (juce::int64 bitsPerSecond)
 {
     if (bitsPerSecond < 1'000'000)
@@ -54,6 +105,23 @@
     return (bitsPerSecond < 10'000'000 ? juce::String (megabits, 1) : juce::String (megabits)) + " Mbps";
 }
 
+// Says what is wrong with the rate that the limit leaves, or nothing when it suits the chosen format.
+juce::String lowRateRemark (const TakeFormat& chosen, juce::int64 payloadBits, juce::int64 audioRate, juce::int64 videoRate)
+{
+    // The video does not go below the lowest rate, so the payload runs out before the target length.
+    if (videoRate < lowestVideoRate)
+        return utf8 (" \xe2\x80\x94 too tight for this length; the take will stop at the cap after about ")
+               + durationText (payloadBits / (lowestVideoRate + audioRate));
+    if (videoRate >= chosen.rateNeeded())
+        return {};
+
+    const auto best = bestFormatFor (videoRate, chosen);
+    const auto advice = best.rateNeeded() <= videoRate
+                            ? best.name() + " would suit it"
+                            : best.name() + " stays clean for up to " + durationText (payloadBits / (best.rateNeeded() + audioRate));
+    return utf8 (" \xe2\x80\x94 low for ") + chosen.name() + ", expect blocky motion; " + advice;
+}
+
 // Spreads the payload share of the limit over the target length and takes the audio off. 50 MB
 // over 60 seconds with one track: 46,000,000 bytes are 6,133,333 bits per second, less 128,000
 // leaves 6,005,333, shown as "6.0 Mbps".
@@ -62,11 +130,12 @@
     const juce::int64 tracks = juce::jmax (1, inputs.recordTracks);
     // At least one second, so that the division below cannot be by zero.
     const juce::int64 seconds = juce::jmax (1, inputs.targetSeconds);
-    const auto payloadBytes = (juce::int64) ((double) inputs.maxSizeMB * 1'000'000.0 * payloadShare);
     // Has to stay in 64 bits: 500 MB leaves 460,000,000 bytes, and times 8 that no longer fits a
-    // 32-bit int. The result may be negative, as with 10 MB over 600 seconds, where 122,666 less
-    // 128,000 is below zero.
-    const auto videoRate = payloadBytes * 8 / seconds - tracks * audioTrackRate;
+    // 32-bit int.
+    const auto payloadBits = (juce::int64) ((double) inputs.maxSizeMB * 1'000'000.0 * payloadShare) * 8;
+    const auto audioRate = tracks * audioTrackRate;
+    // May be negative, as with 10 MB over 600 seconds, where 122,666 less 128,000 is below zero.
+    const auto videoRate = payloadBits / seconds - audioRate;
     const auto shownRate = videoRate < lowestVideoRate ? lowestVideoRate : juce::jmin (videoRate, highestVideoRate);
 
     const auto dot = utf8 (" \xc2\xb7 ");
@@ -74,10 +143,9 @@
     if (tracks > 1)
         text << dot << juce::String (tracks) << " audio tracks (" << juce::String (tracks * 128) << " kbps)";
     text << dot << "recording stops at " << juce::String (inputs.maxSizeMB) << " MB";
-    // True just when the rate was raised to the lowest one. A rate cut to the highest, such as 500
-    // MB over 15 seconds, brings no warning.
-    if (videoRate < shownRate)
-        text << utf8 (" \xe2\x80\x94 too tight for this length; the take will stop at the cap");
+    // Judges the rate as it was before it was raised or cut. A rate cut to the highest, such as 500
+    // MB over 15 seconds, brings no remark, as no format needs that much.
+    text << lowRateRemark (chosenFormat (inputs), payloadBits, audioRate, videoRate);
     if (inputs.alphaActive)
         text << utf8 (" \xe2\x80\x94 under-counts: the rate covers the base layer only, not the alpha layer");
     return text;
